Animator::play() can only tell apart states of the same name on different layers by a numeric layer index. With the default layer argument, the first layer that has the state wins, and a name like "Upper.Idle" that starts with the layer's name only logs a warning. Callers should be able to name the layer in the state string. Names that already resolve must keep playing what they play today.

play() passes its state string unchanged to controller->stateIndex() for each layer in the range and starts the first match. That lookup accepts a state's qualified name, which is its group plus its name, or the name after the group. The layer's own name plays no part, although AnimatorLayer carries one. When two layers both have an "Idle", a caller who wants the second must pass its index, and that index silently means something else once the controller's layers are reordered. Callers such as the menu jump animation already pass only a state name, so a name is the natural place to say which layer is meant.

I add a second search that runs only when the first finds nothing. For each layer in the same range it checks whether the string begins with that layer's name and a dot, and if so it looks up the remainder on that layer. Trying both forms layer by layer in one loop would be shorter, but it could change existing results. Suppose layer 0 is called "Upper" and has "Wave", while layer 1 has a state "Wave" in a group "Upper". Today play("Upper.Wave") reaches layer 1, and a combined loop would stop at layer 0. Finishing the existing search first keeps layer 1 as the answer.

The prefix is compared against the actual layer name instead of splitting the string at the first dot, because nothing I know of stops a layer name from containing a dot, and the remainder may itself be "Group.State". An unnamed layer never matches, so ".Idle" gains no meaning, and a string with nothing after the dot, such as "Upper.", gives an empty remainder that is not looked up.

Take layers "Base" and "Upper", each with an ungrouped "Idle" and no group called "Upper". Today play("Upper.Idle") gets -1 from both layers and ends in the warning. With the new search, layer 0 gives no remainder, layer 1 gives "Idle", and layer 1 starts that state at the requested time with any transition dropped. play("Idle") still starts layer 0, since the first search succeeds there. An explicit layer argument still limits both searches, so play("Upper.Idle", 0) warns while play("Upper.Idle", 1) works.

Both loops share the same bounds, so an absent controller or a layer past the end skips both and reaches the unchanged warning. The comment above play() has to describe the second search and speak of both loops. A test should pin down the two "Idle" cases, a grouped remainder such as "Upper.Move.Run", the conflict where the group on layer 1 must win, and the mismatch between a prefix and an explicit index. It should also check that an unknown state behind a valid layer name leaves both layers' playback untouched.

@@ -18,6 +18,13 @@
 
 namespace {
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// What follows "<layer>." in `state`, or empty when `state` does not begin that way. The layer's
+// whole name is compared, as it may contain dots itself and the rest may be "Group.State".
+std::string_view afterLayerName(std::string_view state, std::string_view layer) {
+    if (layer.empty() || state.size() <= layer.size() || state[layer.size()] != '.') return {};
+    return state.starts_with(layer) ? state.substr(layer.size() + 1) : std::string_view{};
+}
 } // namespace
 
 // Takes over only the configured fields. Parameter values, layer playback and IK goals are left to
@@ -129,18 +136,29 @@
     if (p >= 0) values_[at(p)] = 0;
 }
 
-// A negative layer means the first layer that has the state. A layer past the end gives an empty
-// range: with two layers, layer 5 runs from 5 to 1 and ends in the warning. Without a controller
-// the count is 0, so the loop body, which dereferences it, is not entered. Clearing `next` drops a
-// transition in progress.
+// A negative layer means the first layer that has the state. A name found on no layer of the range
+// is tried again as "Layer.State", which picks one of several layers that share a state name; the
+// plain names go first on every layer, so a group named like a layer keeps its meaning. A layer
+// past the end gives an empty range: with two layers, layer 5 runs from 5 to 1 and ends in the
+// warning. Without a controller the count is 0, so neither loop body, which dereferences it, is
+// entered. Clearing `next` drops a transition in progress.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     sync();
     const int first = layer < 0 ? 0 : layer;
     const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
-    for (int l = first; l <= last; ++l) {
-        const int s = controller->stateIndex(l, state);
-        if (s < 0) continue;
-        LayerPlayback& lp = layers_[at(l)];
+    int found = first;
+    int s = -1;
+    for (int l = first; l <= last && s < 0; ++l) {
+        found = l;
+        s = controller->stateIndex(l, state);
+    }
+    for (int l = first; l <= last && s < 0; ++l) {
+        const std::string_view rest = afterLayerName(state, controller->layers()[at(l)].name);
+        found = l;
+        if (!rest.empty()) s = controller->stateIndex(l, rest);
+    }
+    if (s >= 0) {
+        LayerPlayback& lp = layers_[at(found)];
         lp.state = s;
         lp.time = normalizedTime;
         lp.next = -1;
